When generating the guestbook support files fails partway, the SCR folder is left with some new files and some old or missing ones, and only the first problem is reported. The word list error also gives just the source file, not the offending word.

One run should report every problem it finds while preparing the files, with line number and word for each word that does not fit Windows-1251. It should replace files in the folder only once all the new ones are ready. Exit statuses stay the same. A write failure may name just the file, without the system's reason.

The generator currently produces and publishes each file in one step. `write` calls `textfile::writeAtomic`, which is atomic for a single file, and `main` chains the steps with `ok = ok && …`. Once a step fails, the later ones are skipped, but everything written before it is already in the SCR folder. Each file is whole, yet the set of files is not.

Suppose `passwd.php` is missing from the source folder `src`, and the output folder is `out/SCR`. Under the present lines `counter.php` and `gbdat.php` are replaced, then the run prints `velorin_scrgen: cannot read src/passwd.php` and ends with status 1. The folder now holds two new files beside whatever was there before, and `badwords.php` and the pictures are not refreshed. If the word list has a problem too, nobody learns of it until the first problem is fixed and the tool runs again.

The word list has a similar weakness on a smaller scale. All lines are joined and converted in one call to `toCp1251`, and a single `exact` flag covers the whole text. Take a `src/badwords.txt` whose third line is `naïve` and whose fifth line is `日本`. The present output is `src/badwords.txt has a word outside Windows-1251`, which leaves the maintainer searching a possibly long list for characters that are easy to overlook.

Both symptoms come from the same cause: the run publishes while it is still checking. If nothing reaches its final name until every step has succeeded, it becomes safe to carry on after a failure, and carrying on is what lets one run report everything. So I separate preparation from replacement, and turn the short-circuit in `main` around: `ok = step && ok` always runs the step and still remembers an earlier failure.

For the replacement itself I use `textfile::AtomicBatch`, which the file layer already offers. Its `add` writes a temporary file beside the target, `commit` renames the temporaries over their targets, and the destructor removes any that were not committed. The alternative would be to collect the contents in memory and then call `writeAtomic` for each. That would keep the system's error text, but a full disk halfway through the writes would still leave a mixed folder. With the batch, a failed write is discovered before any target is touched.

This choice has two costs. `add` returns only a bool, so a write failure now reads `cannot write` followed by the path, where the present message has the path followed by the error text. The batch also does not flush each file to disk individually, as its own header explains. I accept both, because these are build outputs that can be regenerated, and a consistent folder matters more here than the exact reason for a failed write.

For the word list I move the check into the loop. A counter advances on each line before blank lines and comments are skipped, so the number matches what an editor shows. Each remaining word is converted once just to obtain `exact`, and a failure prints the source, the line number and the word before the loop moves on. I check the word before escaping, so the message shows it as it stands in the list. Escaping only adds ASCII backslashes, so it cannot make a fitting word unfit. The example above now yields `src/badwords.txt:3: "naïve" has a character outside Windows-1251` and a matching message for line 5. The list is still rejected as a whole, and a list without such words is joined with CRLF and converted as today.

At the end of `main` there are two different failures to keep apart. If any step failed, the run says that no file in the folder is replaced and returns 1 without committing. In the `passwd.php` example this means `counter.php` and `gbdat.php` keep their old contents, and the read error is followed by that closing message. If `commit` itself fails, I cannot promise the same, because files renamed before the failing one are already replaced. That message therefore only names `failedPath()`, and the status is again 1. The batch narrows the window for a mixed folder to the renames, but it does not close it completely.

The helpers get names that say what they now do: `stage`, `stageBadWords` and `stageCopy`. They sit in the anonymous namespace of the generator, so no other file can depend on the old names. The comments about stopping at the first failure and about nothing being written after an encoding error also have to change, since pictures are now still encoded and staged when an earlier step has failed.

A test should run the tool against a prepared output folder with known contents. With one missing PHP source and two unfit words, it should expect status 1, a message for each of the three problems, unchanged old files and no leftover temporaries. Blank and comment lines ahead of the bad words would pin the line numbers. With good sources, it should expect status 0 and a `badwords.php` that is byte for byte what the present code produces, including a word with an apostrophe and one with a backslash.

@@ -1,6 +1,10 @@
 // Writes the guestbook support files into the SCR folder of the build.
 //
 // Usage: velorin_scrgen <SCR folder> <folder of the sources>
+//
+// The old files are replaced only once every new one is ready, and each problem found while
+// preparing them goes to stderr, so one run names them all.
+// Exit status: 0 when every file is in place, 1 on a failure, 2 for wrong arguments.
 
 #include "scrpictures.h"
 
@@ -22,46 +26,55 @@
     return false;
 }
 
-bool write(const QString &path, const QByteArray &bytes)
+// Prepares the new file beside its target; the target itself changes when the batch is committed.
+bool stage(textfile::AtomicBatch &batch, const QString &path, const QByteArray &bytes)
 {
-    QString error;
-    // When the atomic write succeeds, nothing more runs. Otherwise the path and the error text are
-    // reported and false is returned.
-    return textfile::writeAtomic(path, bytes, &error) || fail(path + QStringLiteral(": ") + error);
+    return batch.add(path, bytes) || fail(QStringLiteral("cannot write %1").arg(path));
 }
 
-// The word list as the PHP file the script includes, in Windows-1251.
-bool writeBadWords(const QString &source, const QString &target)
+// The word list as the PHP file the script includes, in Windows-1251. Each word that does not fit
+// the code page is reported with its line, and the list is then not staged.
+bool stageBadWords(textfile::AtomicBatch &batch, const QString &source, const QString &target)
 {
     const auto bytes = textfile::readBytes(source);
     if (!bytes)
         return fail(QStringLiteral("cannot read %1").arg(source));
     // The generated file defines the PHP array $a56 with one quoted entry per word.
     QStringList lines{QStringLiteral("<?php"), QStringLiteral("$a56 = array(")};
+    bool ok = true;
+    int number = 0;
     for (QString word : QString::fromUtf8(*bytes).split(u'\n')) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         word = word.trimmed();
         // Blank lines and lines starting with # are skipped.
         if (word.isEmpty() || word.startsWith(u'#'))
             continue;
+        // exact becomes false if any character of the word cannot be written in Windows-1251.
+        bool exact = true;
+        textfile::toCp1251(word, &exact);
+        if (!exact) {
+            ok = fail(QStringLiteral("%1:%2: \"%3\" has a character outside Windows-1251")
+                          .arg(source, QString::number(number), word));
+            continue;
+        }
         // Backslashes are escaped before quotes, so the backslash added for a quote is not
         // doubled: it's becomes it\'s inside the single-quoted PHP string.
         word.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
         lines << QStringLiteral("    '") + word + QStringLiteral("',");
     }
     lines << QStringLiteral(");") << QStringLiteral("?>");
-    bool exact = true;
-    // Lines are joined with CRLF. exact becomes false if any character cannot be written in
-    // Windows-1251, and the word list is then rejected rather than written with lost characters.
-    const QByteArray text = textfile::toCp1251(lines.join(QStringLiteral("\r\n")), &exact);
-    if (!exact)
-        return fail(QStringLiteral("%1 has a word outside Windows-1251").arg(source));
-    return write(target, text);
+    // The word list is rejected rather than written with lost characters.
+    if (!ok)
+        return false;
+    // Lines are joined with CRLF.
+    return stage(batch, target, textfile::toCp1251(lines.join(QStringLiteral("\r\n"))));
 }
 
-bool copyAsIs(const QString &source, const QString &target)
+bool stageCopy(textfile::AtomicBatch &batch, const QString &source, const QString &target)
 {
     const auto bytes = textfile::readBytes(source);
-    return bytes ? write(target, *bytes) : fail(QStringLiteral("cannot read %1").arg(source));
+    return bytes ? stage(batch, target, *bytes) : fail(QStringLiteral("cannot read %1").arg(source));
 }
 
 }  // namespace
@@ -79,17 +92,24 @@
     if (!textfile::makeFolder(scr))
         return fail(QStringLiteral("cannot create %1").arg(scr)), 1;
 
+    textfile::AtomicBatch batch;
     bool ok = true;
-    // ok && … stops at the first failure, so no later file is written after one fails.
+    // … && ok runs every step even after one has failed, so that the run reports all problems.
     for (const char *name : {"counter.php", "gbdat.php", "passwd.php"})
-        ok = ok && copyAsIs(sources + u'/' + QLatin1String(name), scr + u'/' + QLatin1String(name));
-    ok = ok && writeBadWords(sources + QStringLiteral("/badwords.txt"), scr + QStringLiteral("/badwords.php"));
+        ok = stageCopy(batch, sources + u'/' + QLatin1String(name), scr + u'/' + QLatin1String(name)) && ok;
+    ok = stageBadWords(batch, sources + QStringLiteral("/badwords.txt"), scr + QStringLiteral("/badwords.php"))
+         && ok;
     for (const ScrPicture &picture : scrPictures()) {
         const QByteArray gif = encodeGif(picture.image);
-        // An empty result from encodeGif means encoding failed; nothing is written, and the run
-        // ends with status 1.
-        ok = ok && (gif.isEmpty() ? fail(QStringLiteral("cannot encode %1").arg(picture.fileName))
-                                  : write(scr + u'/' + QLatin1String(picture.fileName), gif));
+        // An empty result from encodeGif means encoding failed.
+        ok = (gif.isEmpty() ? fail(QStringLiteral("cannot encode %1").arg(picture.fileName))
+                            : stage(batch, scr + u'/' + QLatin1String(picture.fileName), gif))
+             && ok;
     }
-    return ok ? 0 : 1;
+    // Without a commit the batch removes its temporary files, and the folder keeps its old ones.
+    if (!ok)
+        return fail(QStringLiteral("no file in %1 is replaced").arg(scr)), 1;
+    if (!batch.commit())
+        return fail(QStringLiteral("cannot replace %1").arg(batch.failedPath())), 1;
+    return 0;
 }
